The text measurement tests with the real font check wrapping mostly through heights and one loose width bound. A layout that lost characters at a break, or let an ordinary character stick out past the edge, could still pass. Rich text tags, explicit line breaks and a single word wider than its room are not covered with real glyphs. Please extend these tests to cover those cases. They should also confirm that wrapped text keeps its characters apart from spaces, and that in Chinese text only a closing comma or full stop may overhang. Existing checks must stay.

These tests exist because the fixed-width measurer cannot show how layout behaves with real glyphs. What they check today leans heavily on single numbers. Advances go straight to the glyph metrics, and wrapping is judged by comparing heights and by an upper bound on line width. Both of those say something about the shape of the result, but neither says anything about its content.

The height comparison is the clearest example. It asks that the wide layout is taller than one line and that the narrow layout is taller than the wide one. Suppose a fault in the breaking code dropped the character on which each break falls. The narrow layout would still have more lines than the wide one, so `narrow > wide` would hold and the test would pass, although the player would be reading a sentence with holes in it.

The width bound has a similar gap. Lines are accepted up to `420.5f + 40`, which is 460.5, whatever character they end with. The extra 40 is one em at font size 40 and is meant for a closing mark. An ordinary Chinese character that overflowed the room would also produce a line of about 440, and the present check would accept it.

I want the new checks to read what is laid out as well as its dimensions. `TextLayoutResult` already carries this, because each line holds its runs and each run holds its UTF-8 text. Two small helpers are enough: one joins the runs of a line, and the other joins all the lines and takes out spaces. Comparing run by run would be stricter, but it would tie the tests to how the layout happens to split a line into runs, which a maintainer should be free to change.

Taking out the spaces is deliberate. Lines break at spaces, and the layout may either keep such a space at the end of a line or drop it. I do not want to fix that choice here, so the expected text has its spaces removed as well. The Chinese sample contains no spaces, so for it the comparison is exact, while for the English sample it covers every character except the spaces. Erasing the space byte is safe in UTF-8, since it never occurs inside a multi-byte character.

The new comparison sits in the existing loop at a width of 300, the narrowest room there, where the most breaks occur. It joins the height checks without replacing any of them. With it, a layout that loses one character of the Chinese sentence fails with both strings printed, whereas the height checks alone let it through.

Rich text deserves its own test because its tags must affect the glyphs without being measured themselves. The natural comparison is between `<b>Bold</b>` laid out as rich text and `Bold` laid out with a bold style. Both go through the same layout, so their widths should agree to 0.01. I prefer this to comparing with `Advance`, since the layout may measure a text in pieces and the sum could differ slightly from one call. Laid out as plain text, the same string contains seven more characters and must come out wider.

The same test can cover a line with mixed sizes. The text `a <size=64>b</size>` starts at the default size of 32 and contains one larger letter. The layout defines the height of a line as the line height of its largest size, so the preferred height should match `LineHeight(64)`. A layout that used only the style's own size would give the line height at 32, which is far outside the tolerance of 0.01.

An explicit line break needs a check that does not involve wrapping, so I lay out a Chinese and a Latin line with a width of 0, which means no limit. Exactly two lines must come out, each with its own text, and the total height must be twice the line height at 32. The text comparison also shows that the newline itself does not end up among the drawn characters. I leave line spacing at its default, so that this height has a single obvious value.

A word wider than the room is the other break that spaces cannot provide. I use 24 capital W letters at size 32 in a room of 300, and first assert that their advance exceeds 300, so that the case cannot become trivial with a different font version. Then there must be more than one line, each line must stay within 300.5, and the joined text must equal the word. The last check rules out both a lost letter and an added hyphen. No overhang is allowed here, because the word has no closing mark.

For the overhang I add a Chinese-only case instead of tightening the bound on the existing mixed text. That text also contains English words, and a space left at a break might count towards the width, which would still have to be checked. In pure Chinese text the rule is clean: a line may exceed the room by one em only if it ends in a comma or a full stop. In a room of 420 at size 40, a line of 440 ending in `，` is accepted under the limit of 460.5. A line of 440 ending in an ordinary character now meets a limit of 420.5 and fails, where a bound like the present one would accept it. I do not require that a mark actually hangs, since carrying a character to the next line would be acceptable too.

Three rooms, 300, 420 and 610, put the breaks at different places in the sentence, and none of them is a multiple of 40, so no result depends on an exact fit. The introductory comment also has to change, because it says that the last two tests are the ones that go through `PreferredHeight` and `Layout`, which stops being true. The helpers need no new include: `std::erase` for strings comes with `<string>`, and the project already relies on C++20.

@@ -1,8 +1,8 @@
 /*
- * Checks text measurement against real glyphs: advances, line metrics, and heights and line widths
- * after wrapping. SetUp creates a new measurer for each test. The Advance helper goes straight to
- * the glyph metrics, while the last two tests go through PreferredHeight and Layout, which break
- * the text to a given width.
+ * Checks text measurement against real glyphs: advances, line metrics, rich text, and the heights,
+ * line widths and characters left after breaking into lines. SetUp creates a new measurer for each
+ * test. The Advance helper goes straight to the glyph metrics, while the tests of tags, line breaks
+ * and wrapping go through PreferredHeight and Layout, which break the text to a given width.
  */
 #include "platform/sdl/TtfTextMeasurer.h"
 
@@ -14,6 +14,25 @@
 #include "PlatformTestSupport.h"
 
 namespace {
+
+// The characters of a line, whatever runs they are split into.
+std::string LineText(const rt::TextLine& line)
+{
+    std::string text;
+    for (const rt::TextRun& run : line.runs)
+        text += run.text;
+    return text;
+}
+
+// All lines joined, without spaces: a break may take the place of a space.
+std::string JoinedText(const rt::TextLayoutResult& layout)
+{
+    std::string text;
+    for (const rt::TextLine& line : layout.lines)
+        text += LineText(line);
+    std::erase(text, ' ');
+    return text;
+}
 
 // Measures with the installed CJK font and no window or SDL video at all, as storytool does.
 class TtfTextMeasurerTest : public ::testing::Test {
@@ -59,6 +78,20 @@
     EXPECT_GT(Advance("Bold words", 32, true), Advance("Bold words", 32, false));
 }
 
+TEST_F(TtfTextMeasurerTest, RichTextTagsStyleTheTextAndTakeNoRoom)
+{
+    rt::TextStyle rich;
+    rich.richText = true;
+    rt::TextStyle bold;
+    bold.bold = true;
+    float tagged = measurer->Layout("<b>Bold</b>", rich, 0).width;
+    EXPECT_NEAR(tagged, measurer->Layout("Bold", bold, 0).width, 0.01f);
+    // Plain text takes every character literally, the tags too.
+    EXPECT_GT(measurer->Layout("<b>Bold</b>", rt::TextStyle{}, 0).width, tagged);
+    // The largest size on a line sets the height of the line.
+    EXPECT_NEAR(measurer->PreferredHeight("a <size=64>b</size>", rich, 0), measurer->Metrics().LineHeight(64), 0.01f);
+}
+
 TEST_F(TtfTextMeasurerTest, FractionalSizesMeasureAtTheWholePixelSizeTheyAreDrawnAt)
 {
     EXPECT_EQ(Advance("中文 text", 31.6f), Advance("中文 text", 32));
@@ -73,6 +106,15 @@
     EXPECT_GT(metrics.LineHeight(64), metrics.LineHeight(32) * 1.8f);
     EXPECT_GT(metrics.Ascent(32), 0);
     EXPECT_LT(metrics.Ascent(32), metrics.LineHeight(32));
+}
+
+TEST_F(TtfTextMeasurerTest, ALineBreakStartsANewLineWithoutAWidthLimit)
+{
+    auto layout = measurer->Layout("第一行\nsecond", rt::TextStyle{}, 0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(LineText(layout.lines[0]), "第一行");
+    EXPECT_EQ(LineText(layout.lines[1]), "second");
+    EXPECT_NEAR(layout.height, 2 * measurer->Metrics().LineHeight(32), 0.01f);
 }
 
 TEST_F(TtfTextMeasurerTest, NarrowerRoomNeedsMoreLines)
@@ -90,7 +132,21 @@
         EXPECT_NEAR(oneLine, measurer->Metrics().LineHeight(32), 0.01f) << text;
         EXPECT_GT(wide, oneLine) << text;
         EXPECT_GT(narrow, wide) << text;
+        std::string unspaced = text;
+        std::erase(unspaced, ' ');
+        EXPECT_EQ(JoinedText(measurer->Layout(text, style, 300)), unspaced);
     }
+}
+
+TEST_F(TtfTextMeasurerTest, AWordWiderThanTheRoomIsBrokenWithoutLosingLetters)
+{
+    const std::string word(24, 'W');
+    ASSERT_GT(Advance(word), 300);
+    auto layout = measurer->Layout(word, rt::TextStyle{}, 300);
+    EXPECT_GT(layout.lines.size(), 1u);
+    for (const rt::TextLine& line : layout.lines)
+        EXPECT_LE(line.width, 300.5f);
+    EXPECT_EQ(JoinedText(layout), word);
 }
 
 TEST_F(TtfTextMeasurerTest, EveryLineOfAWrappedTextFitsTheRoom)
@@ -107,4 +163,19 @@
         EXPECT_LE(line.width, 420.5f + 40);
 }
 
+TEST_F(TtfTextMeasurerTest, OnlyAClosingMarkHangsPastTheEdgeOfChineseText)
+{
+    rt::TextStyle style;
+    style.fontSize = 40;
+    for (float room : {300.0f, 420.0f, 610.0f}) {
+        auto layout = measurer->Layout("雨停了，巷口的灯一盏一盏亮起来。她收好伞，沿着旧墙慢慢往回走。", style, room);
+        ASSERT_GT(layout.lines.size(), 1u) << room;
+        for (const rt::TextLine& line : layout.lines) {
+            std::string text = LineText(line);
+            bool mayHang = text.ends_with("，") || text.ends_with("。");
+            EXPECT_LE(line.width, room + 0.5f + (mayHang ? style.fontSize : 0.0f)) << text;
+        }
+    }
+}
+
 } // namespace
